The start-up tests leave gaps around the backup reminder and the club choice. The reminder is tried only with a 30-day interval, so a start check that ignored the club's own interval would still pass. A missing backup date, and a date exactly one interval in the future, are not tried at all. The club choice is shown to leave no INI file behind, but not to leave an existing one alone, which is the usual case on a workstation. Please cover these cases, so that a regression in them fails a test.

The reminder rows pin the limit from one side and only half of the other. A backup 31 days old is asked about, and a date 31 days in the future is asked about as well. The future side has no row at the limit itself, so a comparison that treated future dates more strictly, for example one that called 30 days ahead due, would go unnoticed.

The interval is the larger gap. The reminder's text is compared with a fixed sentence that says "yli 30 päivää", and the rows are built around 30 and 31 days. If the start code compared against a literal 30 instead of `VarmuuskopioPv`, none of those rows would notice. The interval is a club setting, so this is a mistake that would matter to users.

The third gap is a club that has never made a backup. The contract in `Kaynnistys.h` says that a missing backup date is always due. The reminder rows carry the age as an `int` named `paivaaSitten`, and no number of days can stand for an absent date. That case therefore needs its own function and not one more row.

For the rule itself I call `VarmuuskopioErapaivana` directly. It takes today, the last backup and the interval as arguments, so a small table can vary the interval without any global or dialog. With an interval of 7, an age of 7 days must give false and 8 days must give true. The same holds for -7 and -8, because the distance counts in either direction. The row with 31 days and an interval of 60 must give false, and it separates a rule that honours its argument from one that has 30 built in.

Each of those rows also checks that an invalid `QDate` is due. This repeats the same assertion for the intervals 7 and 60, which is cheap and shows that the answer does not depend on the interval. The class comment says that each test sets globals and queues answers. `backupDue` does neither, so that comment has to be reworded.

Testing the rule alone is not enough, because `MuistutaVarmuuskopiosta` must also hand it the right setting. I considered adding an interval column to the existing reminder table, but every row would then have to change, and the expected sentence contains the number 30. I do not know from the contract how that sentence reads for another interval. A case where nothing may be shown avoids the question.

So `backupReminderInterval` sets `VarmuuskopioPv` to 60 and puts the last backup 31 days before 1 March 2024. With the setting respected, 31 does not exceed 60, `dlg->shown` stays empty and the counter stays 0. With a built-in 30, the reminder would appear, and the empty-list check would fail. Under the present tests that faulty program passes, since 30 and 31 days give the expected answers either way.

For the missing date, `backupReminderWithoutDate` turns the reminder on, leaves `BackupDate` as `QDate()` and queues Yes. The expected outcome is one dialog and one run of the passed function. I also check that `BackupDate` is still invalid afterwards, because the function passed in only counts, and setting the date belongs to a real backup. I leave the wording of the dialog unchecked here: the contract promises that a backup is offered, but it does not say whether the sentence is the same when there is no date to count from.

The club choice ends with a check that `env->iniPath()` does not exist, with the comment that the choice is for this run only. That proves the point for a workstation with no INI file. A workstation in use probably has one, and code that updated a file only when it was already present would pass today. In the new case I write a small file with a `VONARI` section and one key, choose `/data/toinen.mdb` and compare the bytes afterwards. Any stored path would make the content differ from `[VONARI]`, `Koe=1`.

I compare the whole content instead of reading back one key, because then the test does not need to know under which key a path would be stored. The folder of the INI file may not exist in the scratch home, so `files::ensureFolder` creates it before `testi::tiedosto` writes. The test also checks that `DatabasePath` has become the chosen path. Without that, an untouched file could simply mean that the choice never happened. The existing check for an absent file stays, since it covers a different starting state.

The future row at the limit fits the existing reminder table: -30 with the reminder on, nothing asked and no backup. It sits next to the -31 row, so the two show the boundary together, as the table already does for the past. All the new expectations come from the documented contract of the start functions, so the program itself needs no change. The test base treats an unscripted prompt or an unused answer as a failure, which means that an extra question in any of these cases is caught as well.

@@ -4,9 +4,9 @@
 
 using namespace MainModule;
 
-// Each test sets the MainModule globals the start code reads, queues the answers the scripted
-// dialogs will give, calls one start check and then compares the result with the texts that were
-// shown.
+// Most tests set the MainModule globals the start code reads, queue the answers the scripted
+// dialogs will give, call one start check and then compare the result with the texts that were
+// shown. backupDue calls the rule behind the reminder directly, with no globals and no dialogs.
 class TestKaynnistys : public Testipohja {
     Q_OBJECT
 
@@ -40,6 +40,29 @@
         QCOMPARE(dlg->messages(), jatkuu ? QStringList() : QStringList{u"Annettu salasana on väärin, ohjelma lopetetaan."_s});
     }
 
+    // The rule behind the reminder, with intervals other than 30 days.
+    void backupDue_data()
+    {
+        QTest::addColumn<int>("paivaaSitten");
+        QTest::addColumn<int>("vali");
+        QTest::addColumn<bool>("erapaivana");
+        QTest::newRow("viikko, tasan väli") << 7 << 7 << false;
+        QTest::newRow("viikko, päivä yli") << 8 << 7 << true;
+        QTest::newRow("viikko, tulevaisuudessa tasan väli") << -7 << 7 << false;
+        QTest::newRow("viikko, tulevaisuudessa päivä yli") << -8 << 7 << true;
+        QTest::newRow("60 päivää, 31 sitten") << 31 << 60 << false;
+    }
+    void backupDue()
+    {
+        QFETCH(int, paivaaSitten);
+        QFETCH(int, vali);
+        QFETCH(bool, erapaivana);
+        const QDate tanaan(2024, 3, 1);
+        QCOMPARE(VarmuuskopioErapaivana(tanaan, tanaan.addDays(-paivaaSitten), vali), erapaivana);
+        // A missing backup date is due whatever the interval.
+        QVERIFY(VarmuuskopioErapaivana(tanaan, QDate(), vali));
+    }
+
     void backupReminder_data()
     {
         QTest::addColumn<bool>("muistuta");
@@ -53,6 +76,8 @@
         QTest::newRow("päivä yli, ei nyt") << true << 31 << true << false;
         // A backup date 31 days in the future also counts as due, and the reminder is shown.
         QTest::newRow("tulevaisuudessa") << true << -31 << true << true;
+        // Exactly 30 days in the future is not yet due, just as in the past.
+        QTest::newRow("tulevaisuudessa, tasan väli") << true << -30 << false << false;
         QTest::newRow("muistutus pois") << false << 400 << false << false;
     }
     // Yes makes the backup; No changes nothing, and the next start asks again.
@@ -82,6 +107,33 @@
             QCOMPARE(n.text, u"Varmuuskopion tekemisestä on yli 30 päivää.\nTehdäänkö varmuuskopio nyt?"_s);
     }
 
+    // A club that has never made a backup is reminded too.
+    void backupReminderWithoutDate()
+    {
+        MuistutaVarm = true;
+        VarmuuskopioPv = 30;
+        BackupDate = QDate();
+        int varmistuksia = 0;
+        dlg->yes();
+        MuistutaVarmuuskopiosta(QDate(2024, 3, 1), [&] { ++varmistuksia; });
+        QCOMPARE(dlg->shown.size(), 1);
+        QCOMPARE(varmistuksia, 1);
+        QVERIFY(!BackupDate.isValid());
+    }
+
+    // The reminder follows the club's own interval: 31 days is not yet due when it is 60.
+    void backupReminderInterval()
+    {
+        const QDate tanaan(2024, 3, 1);
+        MuistutaVarm = true;
+        VarmuuskopioPv = 60;
+        BackupDate = tanaan.addDays(-31);
+        int varmistuksia = 0;
+        MuistutaVarmuuskopiosta(tanaan, [&] { ++varmistuksia; });
+        QVERIFY(dlg->shown.isEmpty());
+        QCOMPARE(varmistuksia, 0);
+    }
+
     void clubChoice()
     {
         DatabasePath = u"/data/seura.mdb"_s;
@@ -95,6 +147,21 @@
         }
         QVERIFY(!QFile::exists(env->iniPath())); // the choice is for this run only
     }
+
+    // An INI file that is already there keeps its content byte for byte.
+    void clubChoiceKeepsIni()
+    {
+        const QByteArray sisalto = "[VONARI]\nKoe=1\n";
+        QVERIFY(files::ensureFolder(QFileInfo(env->iniPath()).path()));
+        testi::tiedosto(env->iniPath(), sisalto);
+        DatabasePath = u"/data/seura.mdb"_s;
+        dlg->choosePath(u"/data/toinen.mdb"_s);
+        ValitseSeura();
+        QCOMPARE(DatabasePath, u"/data/toinen.mdb"_s);
+        QFile ini(env->iniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), sisalto);
+    }
 };
 
 QTEST_MAIN(TestKaynnistys)
